On a machine without an OpenGL context, RenderRefusesWhatItCannotDraw stops at the first case that reports the missing context. Later refusals and the check for a leftover a.png are then silently lost. Everything that can be checked without a context should still be checked before the test counts as skipped.

GTEST_SKIP returns from the test body. In RenderRefusesWhatItCannotDraw it stands inside the loop over cases, so the first run whose error output contains NO_CONTEXT ends the whole test, not just that case. The remaining cases never run, and the EXPECT_FALSE on a.png after the loop is never reached. The result reads as an ordinary skip, so nothing tells the reader how much was left out.

Take a machine without a context, and suppose the "--animation walk" case is the first to report it. Today the test returns there: the "no/such/folder" case is not run, and a wrongly written a.png goes unnoticed. With the change, undrawn records "has no animations" together with the error text, the loop goes on to the last case, and Exists("a.png") is evaluated before the skip. On a machine with a context undrawn stays empty, so the same status and message checks run as now and the test ends as passed or failed.

Moving the cases that need no context to the front of the table would be a weaker remedy. It relies on knowing at which point render asks for a context, which would still have to be checked in the command itself, and the a.png check would still be lost. Passing over only the affected case makes the order irrelevant. I keep the skip at the end instead of letting the test pass, because a pass would claim refusals that were not verified. Collecting the message of each passed-over case lets the skip text name them.

The skip has to come after the a.png check, since it leaves the function. An expectation that failed earlier in the loop still counts, because googletest reports a test with a failure as failed even if it skips afterwards. The file's opening comment describes the skipping rule, so it should mention that this test checks first.

@@ -3,7 +3,8 @@
  * produce. Converted files are inspected as raw bytes or text. Rendered PNG files are read back
  * with libpng and judged by the share of pixels in each colour class, which tolerates shading and
  * different picture sizes. Tests that draw skip themselves when the error output reports that no
- * OpenGL context exists.
+ * OpenGL context exists. The test of refusals does so only at its end, after the cases that need
+ * no context have been checked.
  */
 #include "tests/cli/cli_test_support.h"
 #include "tests/cli/sample_game_test.h"
@@ -266,13 +267,21 @@
         {{"render", Game(SAMPLE_MODEL), "-o", output / "a.png", "--animation", "walk"}, 1, "has no animations"},
         {{"render", Game(SAMPLE_MODEL), "-o", output / "no/such/folder/a.png"}, 1, "cannot write"},
     };
+    // The cases that met no OpenGL context, each with its error output.
+    std::string undrawn;
     for (const Case& c : cases) {
         CliRun run = RunCliWith(c.arguments);
-        if (run.err.find(NO_CONTEXT) != std::string::npos)
-            GTEST_SKIP() << run.err;
+        // Passes over this case alone: the ones after it may be refused before a context is needed.
+        if (run.err.find(NO_CONTEXT) != std::string::npos) {
+            undrawn += "\n" + std::string(c.message) + ": " + run.err;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Five of the cases name a.png as their output, and none of them may leave it behind.
     EXPECT_FALSE(Exists("a.png"));
-}
+    // Comes last because skipping leaves the test at once.
+    if (!undrawn.empty())
+        GTEST_SKIP() << "refusals left unchecked:" << undrawn;
+}
